The failed-save radio jam test compares the saved file and the account after the first failed ending only. Check them after the stage-song button too, cover a retry that also fails, and confirm that the successful retry changes the file, so that a partly written credit cannot pass unnoticed.

After the first failed ending, the test checks the pause page, the paused and active flags, the failure text, the saved file, the run count and `vBalance`. After `PlayRadioSongOnStage` it checks only `radioActive` and the page. The player's most likely reaction, pressing the same button again while the save still fails, is not exercised at all. The closing `ExpectCreditedOnce` compares the profile in memory, so no check here confirms that the successful retry changed the file.

Two examples show the gap. Suppose the stage-song button left a damaged file behind but kept the jam on its pause page. Today both checks after the button pass, and the final credit probably overwrites the damage, so the test stays green. With the full set of checks, `ReadText(path, 1 << 22)` differs from `saved` right after the button, and the test fails there. Now suppose `before.runs` is 2 and the button wrongly adds a run in memory. Today that shows up only at the end, as a count that no longer equals 3, without telling which attempt caused it. With the new checks, the count of 3 instead of 2 is reported at the button itself.

I put the checks into one helper on the test class, because the expected state is the same after each failed attempt, and repeating seven expectations three times would let the copies drift apart. A failure inside a helper is reported at the helper's own line, so it takes the attempt's name and passes it to `SCOPED_TRACE`. Looping over the attempts is the alternative, but they are triggered differently and the warning check belongs to the first one, so a plain sequence reads better.

The failing retry goes before the stage-song button and uses the caption that the final retry already presses. `CreditRadio` is documented to undo the claim and pause the jam with the failure's text, so the same state should hold after each attempt. For the successful retry I only require that the file differs from `saved`. Looking for particular content would tie this test to the stored format, which is not its subject.

@@ -45,6 +45,19 @@
         << "generated notes after the change";
     EXPECT_EQ(Misses(), 0);
     EXPECT_FALSE(game->session->KnockedOut());
+  }
+  // After an attempt whose save failed: the jam waits on its pause page with the reason, and
+  // neither the file nor the account has changed.
+  void ExpectNotCreditedYet(const char* attempt, const Before& before, const std::string& path,
+                            const std::string& saved) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(game->shellPage, "pause");
+    EXPECT_TRUE(game->paused);
+    EXPECT_TRUE(game->radioActive);
+    EXPECT_TRUE(Shows("Belohnung nicht gespeichert · bitte erneut versuchen"));
+    EXPECT_EQ(ReadText(path, 1 << 22), saved) << "the file is byte for byte as before";
+    EXPECT_EQ(game->profile->runs.size(), before.runs);
+    EXPECT_EQ(game->profile->vBalance, before.v);
   }
   TempFolder closedFolder;
 };
@@ -195,25 +208,23 @@
   LogCapture log;
   const std::string runId = game->radioRunId;
   EndOnPausePage();
-  EXPECT_EQ(game->shellPage, "pause");
-  EXPECT_TRUE(game->paused);
-  EXPECT_TRUE(game->radioActive);
-  EXPECT_TRUE(Shows("Belohnung nicht gespeichert · bitte erneut versuchen"));
-  EXPECT_EQ(ReadText(path, 1 << 22), saved) << "the file is byte for byte as before";
-  EXPECT_EQ(game->profile->runs.size(), before.runs);
-  EXPECT_EQ(game->profile->vBalance, before.v);
+  ExpectNotCreditedYet("first try", before, path, saved);
   bool warned = false;
   for (const auto& line : log.Lines()) warned |= line.text == "Radio-Belohnung: IoError";
   EXPECT_TRUE(warned);
 
+  // A retry while the save still fails changes nothing.
+  ASSERT_TRUE(PressText("Session beenden & abkassieren"));
+  ExpectNotCreditedYet("failing retry", before, path, saved);
+
   // The stage-song button fails the same way and stays.
   game->PlayRadioSongOnStage(game->CatalogIndexOf("vind-rost"));
-  EXPECT_TRUE(game->radioActive);
-  EXPECT_EQ(game->shellPage, "pause");
+  ExpectNotCreditedYet("stage-song button", before, path, saved);
 
   failing = false;
   ASSERT_TRUE(PressText("Session beenden & abkassieren"));
   ExpectCreditedOnce(before, runId);
+  EXPECT_NE(ReadText(path, 1 << 22), saved) << "the credit reached the file";
 }
 
 TEST_F(RadioJamFaultsTest, AMissEndsTheJamThroughTheFailureOnItsResult) {
